When the sink refuses a key, `Finish` is meant to stop there and hand back the sink's own status. The current sink failure test checks just the error code, with a sink that fails on every call. It should be pinned down that output ends exactly at the refused entry, both in memory and after spills, so an index build never continues past an error.

`HIndexSorter` promises that a non-ok status from the sink ends the walk or merge and is returned by `Finish`. The present failure test covers a small part of that promise. Its sink ignores its arguments and returns `HStatus::Error(5, 1102, "SINK")` on every call, and the test then compares `st.code` with 5 and checks that the directory is empty. It never counts the calls, and it does not look at the sub-code or the text.

That leaves room for real mistakes. Suppose a sorter holding 500 keys remembers the first error but keeps calling the sink. The present test still sees code 5 and an empty directory, so it passes. If the sink accepts 250 entries and refuses the next one, the right behaviour is 251 calls and exactly the first 250 entries in order. A sorter that carries on would make 500 calls, and the new count check catches that. Likewise, an implementation that kept code 5 but replaced the text with a file path would pass today, and comparing `st.text` with "SINK" rejects it.

I want a helper next to `Drain` rather than an extra parameter on it, because `Drain` expects `st.ok()` and this case expects the opposite. The helper takes the number of entries to accept, counts every sink call including the refused one, checks the returned code and text, and gives back the accepted entries. The test can then compare them with the front part of the model. In the existing failure test I only add the sub-code and text comparisons, so its check on the run file stays as it is.

The walk of the tree and the merge of runs are probably separate loops, so one of them could stop correctly while the other does not. The new test therefore feeds the same keys to a sorter with the default limit and to one limited to 600 items. It checks that the first has no runs and the second has at least one, otherwise it could silently test the same path twice. The expected order comes from a `std::multimap`, which keeps equal keys in insertion order, and that is the ascending record order the sorter requires.

The positions worth pinning are 0, 1, 250 and 499 accepted entries out of 500. Zero means refusal on the very first call, so the result is empty and the count is 1. With 499 the last entry is refused and the count is 500, which checks that an error at the very end is not lost. `Finish` may be called only once, so each position needs a fresh pair of sorters. The keys and the model can be built once and shared by all four rounds.

@@ -71,6 +71,22 @@
             return HStatus::Ok();
         });
         EXPECT_TRUE(st.ok()) << st.code << " " << st.text;
+        return out;
+    }
+    // The sink takes `accepted` entries and refuses the next one; Finish must return the sink's
+    // error and must not call the sink again. Returns the entries taken.
+    static std::vector<Out> DrainUntilError(HIndexSorter& sorter, size_t accepted) {
+        std::vector<Out> out;
+        size_t calls = 0;
+        HStatus st = sorter.Finish([&](std::string_view key, uint32_t record) {
+            ++calls;
+            if (out.size() == accepted) return HStatus::Error(5, 1102, "SINK");
+            out.push_back({std::string(key), record});
+            return HStatus::Ok();
+        });
+        EXPECT_EQ(calls, accepted + 1);
+        EXPECT_EQ(st.code, 5);
+        EXPECT_EQ(st.text, "SINK");
         return out;
     }
     std::string dir_;
@@ -257,7 +273,31 @@
     HStatus st =
         sorter.Finish([](std::string_view, uint32_t) { return HStatus::Error(5, 1102, "SINK"); });
     EXPECT_EQ(st.code, 5);
+    EXPECT_EQ(st.subCode, 1102);
+    EXPECT_EQ(st.text, "SINK");
     EXPECT_TRUE(Files().empty());
+}
+
+// The in-memory walk and the merge both have to end at the refused entry, whether it is the first
+// one, one in the middle or the last of the 500.
+TEST_F(IndexSorterTest, SinkErrorEndsWalkAndMergeAtTheRefusedEntry) {
+    std::vector<std::string> keys = RandomKeys(500, 20, 6, 13);
+    std::multimap<std::string, uint32_t> model;
+    for (uint32_t r = 1; r <= keys.size(); ++r) model.emplace(keys[r - 1], r);
+    std::vector<Out> all;
+    for (const auto& [k, r] : model) all.push_back({k, r});
+    for (size_t accepted : {0u, 1u, 250u, 499u}) {
+        HIndexSorter inMemory(Opts(false)), spilling(Opts(false, 600));
+        for (uint32_t r = 1; r <= keys.size(); ++r) {
+            ASSERT_TRUE(inMemory.Add(keys[r - 1], r).ok());
+            ASSERT_TRUE(spilling.Add(keys[r - 1], r).ok());
+        }
+        EXPECT_EQ(inMemory.RunCount(), 0);
+        EXPECT_GE(spilling.RunCount(), 1);
+        std::vector<Out> want(all.begin(), all.begin() + accepted);
+        EXPECT_EQ(DrainUntilError(inMemory, accepted), want) << "accepted " << accepted;
+        EXPECT_EQ(DrainUntilError(spilling, accepted), want) << "accepted " << accepted;
+    }
 }
 
 // An empty directory option puts the run file in the current directory, so the path has no '/';
